The walker fails without a usable explanation in several places. A run folder that cannot be copied ends the program with an uncaught exception and can leave a half-made copy behind. A route file that cannot be written goes unnoticed. A refused recording does not say why. A `to`, `bump` or tool step can stop with an empty reason when the hero has fallen, and a malformed `bump` line is blamed on `to`. Each of these should report its cause and count as a failure, so that a bad walk is not mistaken for a good one. A good walk's output should stay the same.

These places share one weakness: something goes wrong, and the walker either says nothing about it or says too little to act on. The most serious case is the route file. The block that writes it opens `std::ofstream o(routeOut)`, streams the header and the actions into it, and lets the stream close at the end of the scope. The stream state is not examined there. If `routeOut` points into a folder that does not exist, the open fails, every write is discarded, and `status` keeps the value it had. After a clean walk that value is 0, although the file the tool exists to produce is missing.

I close the stream explicitly before testing it. A test straight after `route::write` would catch a failed open, but it could miss a full disk, because buffered data may only reach the file on close. With `o.close()` followed by `if (!o)`, both cases set `status` to 1 and print `STOPPED: cannot write` with the path. I considered opening the file before the walk to fail sooner, but that would truncate an existing route even if the walker is then interrupted, so the check stays where the writing happens.

That new failure has a side effect I have to avoid. The recording is written only when `status == 0`, so a bad route path would now also suppress a recording that is written today. The recording depends on the walk and not on the route file, so I save the verdict in `walked` before the route is written and let the recording depend on that. With an unwritable route path and a good recording path, the recording still appears, while `status` becomes 1 because of the route.

The recording message has a different problem. One condition joins three requirements: the status is 0, the plan asked for the end through `wantEnd`, and `writeFileAtomic` succeeds. All three failures give the same sentence, `STOPPED: no recording written to` and the path. For a plan that walks cleanly but has no `end` word, the user sees that sentence and may well go looking for a permission problem. I test the requirements in the same order and put the matching reason after the path, so this plan now gives `: the plan has no end word`. The order matters, because `writeFileAtomic` must still not run unless the first two hold. The success line is unchanged.

Setting up the working copy uses the throwing overloads of the filesystem functions with no handler around them. A mistyped run folder makes `fs::copy` throw `fs::filesystem_error`, and the program terminates instead of returning an exit code. If the copy fails halfway, the partial folder stays in the temporary directory under a name that contains the process id, so a later run is unlikely to clean it up. One `try` around the five calls suits this better than an `error_code` check after each, since they all have the same answer: print the run folder and `e.what()`, remove `work`, and return 2. The cleanup uses the non-throwing overload so that it cannot raise a second exception. `fs::current_path(work)` is the last call in the group, so when the handler runs, the process has not moved into the folder being removed.

The two step failures concern `err`. The action for `to` and `bump` returns `w.settle() && w.go(...)`, and `tool` ends with `return settle()`. When `settle` returns false, both report failure with `err` still empty, so the stop is probably printed without a reason. For example, if a `keys` line leaves the hero defeated and the next line is `to 5 6`, the step fails and gives no explanation. Both now set `the hero fell`. For `tool` this is probably rare, but the same hole is worth closing there.

The coordinate check has a smaller fault. The same lambda serves both commands, but its message is fixed, so `bump 3` is answered with `to wants a row and a column`. Building the text from `cmd`, which the lambda already captures, gives `bump wants a row and a column`, while a malformed `to` line reads as before.

A test should run the walker with a missing run folder and expect exit code 2 with no leftover folder. It should also use a route path in a missing folder, expecting the `cannot write` line and a failing status, and a short plan without `end` plus a recording path, expecting the reason after the path. A complete climb should still produce the same route and recording, because the successful paths write the same bytes.

@@ -374,7 +374,11 @@
       err = std::string("the tool of key ") + key + " was not used";
       return false;
     }
-    return settle();
+    if (!settle()) {
+      err = "the hero fell";
+      return false;
+    }
+    return true;
   }
 
   // Turns to the wall at (x, y) next to the hero and breaks it.
@@ -460,11 +464,18 @@
   // Play on a copy of the data, so the shipped tower is never touched.
   namespace fs = std::filesystem;
   fs::path work = fs::temp_directory_path() / ("gloam_walker_" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::copy(argv[1], work, fs::copy_options::recursive);
-  fs::remove_all(work / "save");
-  fs::create_directories(work / "save");
-  fs::current_path(work);
+  try {
+    fs::remove_all(work);
+    fs::copy(argv[1], work, fs::copy_options::recursive);
+    fs::remove_all(work / "save");
+    fs::create_directories(work / "save");
+    fs::current_path(work);
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << "cannot play on a copy of " << argv[1] << ": " << e.what() << "\n";
+    std::error_code ec;
+    fs::remove_all(work, ec);  // whatever part of the copy was made
+    return 2;
+  }
 
   platform::window::setHeadless(true);
   Walker w;
@@ -490,10 +501,14 @@
       labels.push_back(line);
       acts.push_back([&w, ok, x, y, cmd](std::string& err) {
         if (!ok) {
-          err = "to wants a row and a column";
+          err = cmd + " wants a row and a column";
           return false;
         }
-        return w.settle() && w.go(x, y, cmd == "bump", false, err);
+        if (!w.settle()) {
+          err = "the hero fell";
+          return false;
+        }
+        return w.go(x, y, cmd == "bump", false, err);
       });
     } else if (cmd == "keys") {
       std::string rest, a, text;
@@ -584,20 +599,31 @@
     std::cout << "STOPPED: the route, replayed at once, ends in another world\n";
     status = 1;
   }
+  // The recording below depends on the walk alone, not on whether the route file could be written.
+  const bool walked = status == 0;
   {
     std::ofstream o(routeOut);
     o << "# Written by the route walker from " << fs::path(argv[2]).filename().string()
       << "; replayed by the route test.\n"
       << "# Each action notes the plan word it belongs to; a line of its own marks each new floor.\n";
     route::write(o, w.out);
+    o.close();  // what is still buffered may fail only now
+    if (!o) {
+      std::cout << "STOPPED: cannot write " << routeOut << "\n";
+      status = 1;
+    }
   }
   // The game's own recording of the walk, once it reached the end: a climb the tower ships.
   if (!recordingOut.empty()) {
-    if (status == 0 && w.wantEnd &&
-        platform::writeFileAtomic(recordingOut, writeRecording(w.app->session().history().recording()))) {
+    std::string why;
+    if (!walked) why = "the walk or its replay failed";
+    else if (!w.wantEnd) why = "the plan has no end word";
+    else if (!platform::writeFileAtomic(recordingOut, writeRecording(w.app->session().history().recording())))
+      why = "the file cannot be written";
+    if (why.empty()) {
       std::cout << "recording written to " << recordingOut << "\n";
     } else {
-      std::cout << "STOPPED: no recording written to " << recordingOut << "\n";
+      std::cout << "STOPPED: no recording written to " << recordingOut << ": " << why << "\n";
       status = 1;
     }
   }
